The tests for the parser's declaration bounds only use documents where one repeated element and one kind of declaration supply nearly all the steps. A parser that counted separately for each element name or kind of declaration would still pass. Please cover these cases as well: steps shared between two elements, steps shared between the parent's content model and declared attributes, and namespace declarations split over two open elements or made by an element that has already closed. Also check that a document within the bounds is still accepted straight after a refused one.

The comment at the top says that declarations attach steps to each element and that XD_MAX_DECLARATION_WORK bounds them. The fixture lowers that bound to 10000. The comment does not say that the steps form one total for the document, although the kSteps text, "steps over the document's elements", points that way. That total is the property worth pinning, because a limit kept separately for each element or each kind would let a document do several times the intended work.

The step cases I start from do not distinguish the two designs. declared_attributes(200, 51) has one element e with 200 attributes, used 51 times, which is 10200 steps, all from e and nearly all from its attribute list. mixed_with_children(50, 201) has one child name searched for among 51 names, which is 10251 steps, all from the search. A parser with a separate counter for each element name would refuse both documents, just as a parser with one counter would.

For steps shared between elements, I want a document in which neither element passes the bound alone. If e and f each declare 200 attributes and each is used 26 times, each accounts for 5200 steps and together they account for 10400. A single total refuses this document, and a separate total for each element name accepts it. With 24 uses each, the sum is 9600. That is below the 9800 steps of declared_attributes(200, 49), which is already expected to be accepted, so the accepting side is safe too.

For steps shared between kinds, the mixed model is a good base because its arithmetic is already written down: 51 names searched for each child. With 150 children the search costs 7650 steps, less than the 190 children that are already accepted. If b0 also declares 30 attributes, the attribute lists add 4500, which makes 12150. A validating parse must refuse that document. Without validation the search is not made, so only the 4500 attribute steps remain and the document must be accepted.

I do not add an accepted validating case for that mixture. None of the cases I rely on shows a validating parse with many declared attributes being accepted, so I cannot be sure that such a parse charges exactly one step per attribute. The refused case does not depend on that, because any higher charge only pushes the total further past 10000. The accepted case without validation stays far enough below the bound to be safe.

Namespaces need a different kind of document, because their cost depends on what is in scope. Today all 800 prefixes sit on the root r, and 110 unprefixed children are refused. If r declares 400 and an inner element s declares the other 400, an element inside s still has 800 declarations in scope. The same 110 children must therefore be refused. A parser that charged only for the nearest element's declarations would probably count about half as much and let the document through.

The opposite mistake would be to keep charging for declarations after their element has ended. If s declares all 800 prefixes and closes before the 110 children start, none of those prefixes is in scope for the children, and the document must be accepted. This rests on the top comment, which speaks of the namespace declarations in scope. Together the two documents check the scope rule from both sides with the same number of children.

The last gap is between documents. The present test parses each document twice, once in tree mode and once through XML PARSE, but both runs have the same expected outcome. It never states directly that a document within the bounds is accepted after a refusal. A counter that is reset only when a parse finishes normally would go wrong in exactly that order. Whether the suite happens to cover this depends on which cases run in the same process and in what order, so I want it in a single test.

For that test I take pairs of documents whose outcomes are already in the table. models_of_100(3) is refused for the squared particle counts and models_of_100(2) is accepted. mixed_with_children(50, 201) is refused for the steps and mixed_with_children(50, 190) is accepted. Running the refused document and then the accepted one checks that the counts start afresh for both bounds. If anything were carried over, the second document would have almost no room left: 190 children already use 9690 of the 10000 steps.

A plain test cannot share a suite with the parameterised one, because DeclarationBounds derives from TestWithParam and needs a parameter. I therefore split the fixture. LoweredBounds derives from ::testing::Test, holds the two ScopedEnv members and sets them to 100 and 10000 as now. DeclarationBounds derives from it and from WithParamInterface<BoundCase>, so its cases keep their suite name and their labels. Copying the environment set-up into a second fixture would also work, but the two could drift apart.

Both tests need the same checks, so I move them into expect_accepted and expect_refused on the shared fixture. Acceptance still means result 0 and END-OF-DOCUMENT. Refusal still means result 3, the expected part of the message, and EXCEPTION as the last event. The parameterised test only chooses between the two. In the sequence test, SCOPED_TRACE carries the refusal text, so that a failure names the pair it belongs to.

The builders need some small shared pieces. attlist writes the attribute declaration for a named element, and declared_attributes uses it. For e it joins the same names with the same separator and ends with the same " CDATA #IMPLIED>", so the existing documents keep their text. mixed_with_children takes optional further declarations, placed after the empty elements, and the default empty string leaves existing calls alone. prefixes takes a range, so r and s can declare different halves without repeating a name.

I considered reaching these totals with larger attribute counts or more children, but that would only repeat what 51 uses and 201 children already show. I also considered raising the bound and expecting the refused documents to pass. That would test how the environment setting is read, which is a different question from how the steps are summed.

The new numbers should stay away from exact equality with the bound. The root and the wrapper s may add a few steps of their own, and I do not want a case to depend on them. The new declared-attribute pair leaves 400 steps of room on each side, the combined refusal is 2150 steps past the bound, and the namespace refusal uses the same 110 children as the existing one. The top comment should also say that steps add up over one document and start at none for the next, since the new cases rest on that rule.

@@ -4,7 +4,9 @@
 // declarations attach to each element (XD_MAX_DECLARATION_WORK): the
 // attributes declared for it, the namespace declarations in scope, and in a
 // validating parse the names searched in the parent's model and the
-// enumerations of its enumerated attributes.
+// enumerations of its enumerated attributes. The steps add up over one
+// document, whatever element or declaration they come from; the next document
+// starts at none.
 // Past a bound a tree-mode parse fails (result 3, with a message) and XML
 // PARSE ends with an EXCEPTION.
 #include <cstdlib>
@@ -38,17 +40,30 @@
     return out;
 }
 
-// Root r of mixed content over b0 ... b(n-1), holding children copies of b0.
-std::string mixed_with_children(size_t n, size_t children) {
+// Root r of mixed content over b0 ... b(n-1), holding children copies of b0;
+// decls are further declarations.
+std::string mixed_with_children(size_t n, size_t children, const std::string &decls = "") {
     return "<!DOCTYPE r [<!ELEMENT r (#PCDATA|" + names(n, "|") + ")*>" + empty_elements(n) +
-           "]><r>" + repeat("<b0/>", children) + "</r>";
+           decls + "]><r>" + repeat("<b0/>", children) + "</r>";
+}
+
+// Declaration of `attributes` optional attributes for an element.
+std::string attlist(const std::string &element, size_t attributes) {
+    return "<!ATTLIST " + element + " " + names(attributes, " CDATA #IMPLIED ", "a") +
+           " CDATA #IMPLIED>";
 }
 
 // Root r with element e declaring `attributes` attributes, used `uses` times.
 std::string declared_attributes(size_t attributes, size_t uses) {
-    return "<!DOCTYPE r [<!ELEMENT r (e*)><!ELEMENT e EMPTY><!ATTLIST e " +
-           names(attributes, " CDATA #IMPLIED ", "a") + " CDATA #IMPLIED>]><r>" +
-           repeat("<e/>", uses) + "</r>";
+    return "<!DOCTYPE r [<!ELEMENT r (e*)><!ELEMENT e EMPTY>" + attlist("e", attributes) +
+           "]><r>" + repeat("<e/>", uses) + "</r>";
+}
+
+// Elements e and f declaring `attributes` attributes each, each used `uses` times.
+std::string attributes_of_two(size_t attributes, size_t uses) {
+    return "<!DOCTYPE r [<!ELEMENT r (e*,f*)><!ELEMENT e EMPTY><!ELEMENT f EMPTY>" +
+           attlist("e", attributes) + attlist("f", attributes) + "]><r>" +
+           repeat("<e/>", uses) + repeat("<f/>", uses) + "</r>";
 }
 
 // Element e with an attribute of `values` enumerated values, used `uses` times.
@@ -66,12 +81,28 @@
     return "<!DOCTYPE r [<!ELEMENT r EMPTY>" + decls + empty_elements(99) + "]><r/>";
 }
 
+// Declarations of the namespace prefixes p(first) ... p(end-1).
+std::string prefixes(size_t first, size_t end) {
+    std::string out;
+    for (size_t i = first; i < end; ++i)
+        out += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
+    return out;
+}
+
 // Root r declaring 800 namespace prefixes, holding `children` elements.
 std::string namespaces_in_scope(size_t children, const std::string &child) {
-    std::string decls;
-    for (size_t i = 0; i < 800; ++i)
-        decls += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
-    return "<r" + decls + ">" + repeat(child, children) + "</r>";
+    return "<r" + prefixes(0, 800) + ">" + repeat(child, children) + "</r>";
+}
+
+// The 800 prefixes declared half by r and half by s, which holds the elements.
+std::string namespaces_on_two_levels(size_t children) {
+    return "<r" + prefixes(0, 400) + "><s" + prefixes(400, 800) + ">" +
+           repeat("<e/>", children) + "</s></r>";
+}
+
+// The 800 prefixes declared by s, which ends before the elements start.
+std::string namespaces_out_of_scope(size_t children) {
+    return "<r><s" + prefixes(0, 800) + "/>" + repeat("<e/>", children) + "</r>";
 }
 
 struct BoundCase {
@@ -81,29 +112,43 @@
     const char *refusal; // part of the message; NULL: the document is accepted
 };
 
-class DeclarationBounds : public ::testing::TestWithParam<BoundCase> {
+// Bounds low enough for small documents, and the two outcomes of a document.
+class LoweredBounds : public ::testing::Test {
 protected:
     void SetUp() override {
         particles_.set("100");
         work_.set("10000");
     }
+
+    static void expect_accepted(const std::string &doc, uint32_t flags) {
+        std::string message;
+        int32_t result = tree_parse(doc, &message, flags);
+        EXPECT_EQ(0, result) << message;
+        EXPECT_EQ("END-OF-DOCUMENT", last_event(doc, flags));
+    }
+
+    static void expect_refused(const std::string &doc, uint32_t flags, const char *refusal) {
+        std::string message;
+        int32_t result = tree_parse(doc, &message, flags);
+        EXPECT_EQ(3, result) << message;
+        EXPECT_NE(std::string::npos, message.find(refusal)) << message;
+        EXPECT_EQ("EXCEPTION", last_event(doc, flags));
+    }
+
     xd_test::ScopedEnv particles_{"XD_MAX_CONTENT_PARTICLES"};
     xd_test::ScopedEnv work_{"XD_MAX_DECLARATION_WORK"};
 };
 
+class DeclarationBounds : public LoweredBounds,
+                          public ::testing::WithParamInterface<BoundCase> {};
+
 TEST_P(DeclarationBounds, RefusedPastTheBound) {
     const BoundCase &c = GetParam();
     const uint32_t flags = c.validating ? XD_PARSE_VALIDATE : 0;
-    std::string message;
-    int32_t result = tree_parse(c.doc, &message, flags);
-    if (c.refusal != nullptr) {
-        EXPECT_EQ(3, result) << message;
-        EXPECT_NE(std::string::npos, message.find(c.refusal)) << message;
-        EXPECT_EQ("EXCEPTION", last_event(c.doc, flags));
-    } else {
-        EXPECT_EQ(0, result) << message;
-        EXPECT_EQ("END-OF-DOCUMENT", last_event(c.doc, flags));
-    }
+    if (c.refusal != nullptr)
+        expect_refused(c.doc, flags, c.refusal);
+    else
+        expect_accepted(c.doc, flags);
 }
 
 const char kBlocks[] = "blocks of the parser's memory";
@@ -135,6 +180,12 @@
         BoundCase{"children_of_a_mixed_model_within", mixed_with_children(50, 190), true, nullptr},
         BoundCase{"children_of_a_mixed_model_past", mixed_with_children(50, 201), true, kSteps},
         BoundCase{"children_not_validated", mixed_with_children(50, 201), false, nullptr},
+        // The search for a child and its declared attributes are one count:
+        // 150 children take 7650 steps for the one and 4500 for the other.
+        BoundCase{"children_with_attributes_past",
+                  mixed_with_children(50, 150, attlist("b0", 30)), true, kSteps},
+        BoundCase{"children_with_attributes_not_validated",
+                  mixed_with_children(50, 150, attlist("b0", 30)), false, nullptr},
         // A model of one name repeated searches one name.
         BoundCase{"children_of_a_sequence",
                   "<!DOCTYPE r [<!ELEMENT r (" + names(1, ",") + repeat(",b0", 98) +
@@ -146,12 +197,19 @@
         BoundCase{"declared_attributes_past", declared_attributes(200, 51), false, kSteps},
         BoundCase{"declared_attributes_past_validating", declared_attributes(200, 51), true,
                   kSteps},
+        // Two elements share one count: 4800 steps each, then 5200 each.
+        BoundCase{"attributes_of_two_elements_within", attributes_of_two(200, 24), false, nullptr},
+        BoundCase{"attributes_of_two_elements_past", attributes_of_two(200, 26), false, kSteps},
         // Each prefix, and the default namespace of an unprefixed name, is
         // looked up through the declarations in scope: 100 steps a lookup.
         BoundCase{"namespaces_in_scope_within", namespaces_in_scope(90, "<e/>"), false, nullptr},
         BoundCase{"namespaces_in_scope_past", namespaces_in_scope(110, "<e/>"), false, kSteps},
         BoundCase{"prefixed_attributes_past", namespaces_in_scope(40, "<e p1:a='' p2:b=''/>"),
                   false, kSteps},
+        // The declarations of all open elements are in scope, those of a
+        // closed element are not.
+        BoundCase{"namespaces_on_two_levels_past", namespaces_on_two_levels(110), false, kSteps},
+        BoundCase{"namespaces_out_of_scope", namespaces_out_of_scope(110), false, nullptr},
         // An enumerated value is looked for in the enumeration's text.
         BoundCase{"enumerated_values_past", enumerated_attribute(1000, 20), true, kSteps},
         BoundCase{"enumerated_values_within", enumerated_attribute(1000, 10), true, nullptr},
@@ -159,4 +217,21 @@
                   nullptr}),
     [](const ::testing::TestParamInfo<BoundCase> &i) { return std::string(i.param.label); });
 
+// A refused document leaves nothing in the counts of the next one.
+TEST_F(LoweredBounds, CountsStartAfreshAfterARefusal) {
+    const struct {
+        const char *refusal;
+        std::string past;
+        std::string within;
+    } pairs[] = {
+        {kSquares, models_of_100(3), models_of_100(2)},
+        {kSteps, mixed_with_children(50, 201), mixed_with_children(50, 190)},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.refusal);
+        expect_refused(p.past, XD_PARSE_VALIDATE, p.refusal);
+        expect_accepted(p.within, XD_PARSE_VALIDATE);
+    }
+}
+
 } // namespace
